A package manifest saved as UTF-16, which some Windows editors do by default or on request, is ignored without a word. The installer finds no manifest text in it, so a language package is treated as a skin, and the name, version and author stay empty. A manifest that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read just like the same manifest saved as UTF-8, including characters outside ASCII. This matters because authors get no hint that the encoding is the cause. Manifests without such a mark should be read as before.

The loop in readManifestEntry treats whatever unzReadCurrentFile delivers as single-byte text. It searches for the nine characters "<manifest" and passes everything from there to readManifest. In UTF-16 each of those characters takes two bytes, one of them zero, so the search cannot succeed. The npos case is skipped silently, and when read reaches 0 the function returns true. The package is therefore accepted although nothing was read from its manifest. As installerState.kind defaults to Skin, a UTF-16 language package is taken for a skin, and its descriptive fields remain absent.

A byte order mark is the one dependable sign here, because FF FE and FE FF cannot occur in valid UTF-8. I test only the first two bytes and decode when one of the two marks is present. I do not guess from zero bytes when there is no mark, since a wrong guess would damage manifests that work today. The encoding attribute of the XML declaration is no help either, because it could only be read once the encoding is already known. It also does no harm after the conversion: an encoding="UTF-16" stands before "<manifest", so readManifest never receives it.

The conversion belongs in this function, ahead of the search. readManifest expects UTF-8 up to a terminating zero byte, and UTF-16 text contains zero bytes almost everywhere, so the raw bytes cannot be handed over. Converting first leaves that contract alone, and one search serves both encodings. WideCharToMultiByte would be an alternative, but big-endian input would need its bytes swapped first, and the call is usually made twice to learn the size. A short decoder that takes the byte order from the mark handles both orders in one pass and needs only the standard library.

Take a little-endian manifest that starts with FF FE 3C 00 6D 00. At present the search looks for 3C directly followed by 6D, finds 3C 00 instead, and readManifest is not called. With the conversion, the units 003C and 006D become the bytes 3C 6D, the search matches, and readManifest gets ordinary UTF-8. An é in the author's name, stored as E9 00, is the code 0xE9. It needs one trailing byte and comes out as C3 A9. The big-endian form 00 E9 after FE FF gives the same two bytes.

Characters above U+FFFF arrive as surrogate pairs, and these have to be joined before encoding: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair has no valid UTF-8 form, so it becomes U+FFFD, the same replacement that decodeEntryName uses for broken names. An odd last byte is dropped, because it is no complete unit. One unit yields at most three bytes and a pair yields four from two units, so three bytes per unit plus a terminator is always enough room. If that allocation fails, readManifestEntry returns false, as it does for a failed read.

An input without a mark takes the same path as before, with the same search over the same bytes. The final read of 0 bytes gives an empty view, which has no mark, so the end of the loop is unaffected. The mark is seen only at the start of a read. This relies on the first call delivering the whole entry, which the function's comment already assumes with its buffer of the stated size. One odd input does change: single-byte text that happens to begin with FF FE is now decoded as UTF-16. Such a file is not valid UTF-8, so I accept that.

Tests should build packages whose manifest declares type "language" and a name with an é, once in each byte order. They should expect inspectPackage to return true, kind to be Language and the name to match the UTF-8 version. A name with a surrogate pair pins down the joining, and one with an unpaired surrogate pins down U+FFFD. A manifest consisting of nothing but the mark should still be accepted with its fields absent, and a UTF-8 manifest should give the results it gives now.

@@ -1,5 +1,6 @@
 #include "PackageCheck.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -10,8 +11,50 @@
 
 namespace {
 
+// Whether the bytes begin with a UTF-16 byte order mark of either order.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after a UTF-16 byte order mark as zero-terminated UTF-8; null when
+// memory runs out. An unpaired surrogate becomes U+FFFD, and an odd last byte
+// is dropped.
+std::unique_ptr<char[]> utf16ToUtf8(std::string_view bytes) {
+    // A unit of two bytes becomes at most three, a surrogate pair four.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[bytes.size() / 2 * 3 + 1]);
+    if (!text) return text;
+
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [bytes, high](size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* out = text.get();
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left) {
+            *out++ = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    *out = '\0';
+    return text;
+}
+
 // Reads the manifest entry whole into a buffer of its stated size plus a
-// terminator and hands the text from "<manifest" on to readManifest.
+// terminator and hands the text from "<manifest" on to readManifest, converted
+// to UTF-8 first when it begins with a UTF-16 byte order mark.
 bool readManifestEntry(unzFile package, uLong statedSize) {
     // The stated size comes from the archive: its largest value would wrap
     // the terminator's byte to an empty buffer.
@@ -25,9 +68,15 @@
         const int read = unzReadCurrentFile(package, buffer.get(), static_cast<unsigned>(statedSize));
         if (read < 0) return false;
         buffer[read] = '\0';
-        const std::string_view bytes(buffer.get(), static_cast<size_t>(read));
-        const size_t start = bytes.find("<manifest");
-        if (start != std::string_view::npos) readManifest(buffer.get() + start);
+        std::string_view text(buffer.get(), static_cast<size_t>(read));
+        std::unique_ptr<char[]> converted;
+        if (hasUtf16Mark(text)) {
+            converted = utf16ToUtf8(text);
+            if (!converted) return false;
+            text = converted.get();
+        }
+        const size_t start = text.find("<manifest");
+        if (start != std::string_view::npos) readManifest(text.data() + start);
         if (read == 0) return true;  // the entry's result is not consulted here
     }
 }
